The administration's function table for the lock table is filled by member name. If a member of EnqAdmFuncs has no initializer here, the table still compiles and is registered with a null pointer, and nothing shows until the lock table uses that member, possibly in the middle of an operation. An incomplete table should be caught when the program or library loads: the process should stop before the table is registered, with one line on standard error that says which entry is missing, by its position in EnqAdmFuncs. A complete table must register exactly as it does today.

The table kAdmFuncs is an aggregate filled with designated initializers, and admFuncsRegistered hands its address to EnqSetAdmFuncs during static initialization. C++ lets a designated initializer list skip members. A skipped pointer member without a default initializer of its own becomes null, and at most a compiler warning mentions it. The registration line checks nothing, so an incomplete table goes to the lock table just as a complete one does.

That matters because of when the gap would show. The lock table calls most of these functions inside its operation frame, under the table semaphore. A null replication or backup entry would therefore probably crash a process in the middle of an operation, and some entries are only needed on rare paths such as a restore or a take-over. The person who adds a member to EnqAdmFuncs works in another header and can easily forget this table. I want that mistake to show the first time any program that links the layer is started.

A compile-time check would be better still, but I see no clean one. Reading the whole table as an array of pointers is not possible in a constant expression, because std::bit_cast does not allow pointers there. A static_assert against a hand-written entry count would need that count raised with every new member, and someone could raise it and still forget the initializer. Testing each member by name has the same flaw, since the forgotten member would be missing from the test too. So I check at load, over the table's memory, where the number of entries follows from sizeof(EnqAdmFuncs) and a new member is covered automatically.

FirstMissingEntry copies the table into an array of const void* with memcpy and returns the position of the first null entry, counted from 1, or 0 when every entry is set. This relies on each member being exactly one pointer. The static_asserts guard what can be guarded: the size is a multiple of a pointer's size, the alignment is that of a pointer, and the type is trivially copyable. They would not notice a small member such as a bool hidden by padding, so the comment above them states the rule as well. The text in name and the addresses of variables such as EnqBackupHdl are pointers too, so they need no special case.

RegisterAdmFuncs then replaces the comma expression. With a missing entry it writes one line to stderr and calls std::abort before EnqSetAdmFuncs is reached. Printing the line and registering anyway would leave the later crash in place. Skipping the registration would leave the lock table without its administration, which is no better. In the sanitizer build the backup undo check already stops the process with a line when it finds an impossible state, so this behaviour is not foreign to the program.

Take a table whose initializer for EnqRepReplicate is forgotten. It follows name and EnqRepCheckAbortedTrans, so it is the third entry if the struct declares nothing between them. Today that table compiles, is registered, and holds a null pointer that waits for the first call. With the check, FirstMissingEntry returns 3, the line names entry 3, and the process aborts during loading. For a complete table the function returns 0, and EnqSetAdmFuncs receives the same &kAdmFuncs as before.

Initialization order stays safe. kAdmFuncs is defined above admFuncsRegistered in the same translation unit, so it is initialized before the check reads it. The extra work is one copy and one pass over the pointers per load. If several entries are missing, only the first is reported, and the next one shows once that one is filled in. That is enough for a mistake made while editing the table.

One thing still has to be checked in locktab/admfuncs.h: that no member is meant to stay null, because such a member would now stop every program that links the layer. For testing, any program linked with the layer that starts normally already proves the table complete. A negative test needs a temporary build with one initializer taken out, and it should expect the line on stderr and an abort before the program's main runs.

@@ -2,11 +2,38 @@
 // registered when the program or library is loaded. The enqueue layer's link
 // options name EnqAdmFuncsAnchor, so this file is linked into every program
 // that links the layer, also one that calls nothing of admin by name.
+// A table with a missing entry is not registered: the process stops at load
+// with a line, not later inside an operation that calls the entry.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+
 #include "admin/admin.h"
 #include "locktab/locktab.h"
 
 namespace {
 
+// Every member of EnqAdmFuncs is one pointer (a text, a function or the
+// address of a variable), so the table can be read as an array of pointers.
+constexpr std::size_t kAdmEntries = sizeof(EnqAdmFuncs) / sizeof(void*);
+static_assert(sizeof(EnqAdmFuncs) % sizeof(void*) == 0);
+static_assert(alignof(EnqAdmFuncs) == alignof(void*));
+static_assert(std::is_trivially_copyable_v<EnqAdmFuncs>);
+
+// The position (from 1, in the order of EnqAdmFuncs) of the first entry that
+// is null; 0 when every entry is set.
+std::size_t FirstMissingEntry(const EnqAdmFuncs& funcs) {
+  const void* entries[kAdmEntries];
+  std::memcpy(entries, &funcs, sizeof(entries));
+  for (std::size_t i = 0; i < kAdmEntries; i++) {
+    if (entries[i] == nullptr) return i + 1;
+  }
+  return 0;
+}
+
+// A member left out here compiles and is null: RegisterAdmFuncs finds it.
 const EnqAdmFuncs kAdmFuncs = {
     .name = cU("admin"),
     .EnqRepCheckAbortedTrans = EnqRepCheckAbortedTrans,
@@ -59,7 +86,19 @@
     .PrepareEntriesForStatetransfer = PrepareEntriesForStatetransfer,
     .EnqRepStateTransfer = EnqRepStateTransfer,
 };
-[[maybe_unused]] const bool admFuncsRegistered = (EnqSetAdmFuncs(&kAdmFuncs), true);
+
+// Registers the table; stops the process with a line when an entry is missing.
+bool RegisterAdmFuncs() {
+  const std::size_t missing = FirstMissingEntry(kAdmFuncs);
+  if (missing != 0) {
+    std::fprintf(stderr, "admin: the lock table's function table lacks entry %zu of %zu (order of EnqAdmFuncs)\n",
+                 missing, kAdmEntries);
+    std::abort();
+  }
+  EnqSetAdmFuncs(&kAdmFuncs);
+  return true;
+}
+[[maybe_unused]] const bool admFuncsRegistered = RegisterAdmFuncs();
 
 }  // namespace
 
